When a melody on the note pillars fails, the failer sound is the only thing that says so. With the sound switched off, a wrong melody and an unfinished one that times out both end with the runes simply going dark, so the player cannot tell that the notes were rejected. Please give both cases a short visible sign on the runes that were played, with the sound on or off. A correct melody that costs too much energy already makes the energy digits pulse and should not look like a wrong one. Sounds, prices, lock times and touch areas must stay as they are.

A melody can end without being paid for in three ways. It can match no row of `touchdata`, it can match a row whose cost exceeds the stored energy, or it can be left unfinished until `myupdate()` drops it. Of these, only the second has a picture of its own, because `energyAction()` pulses the energy digits. The other two rely on `kFailSound`.

With the sound off, that leaves a gap. In `verdict()`, an unmatched melody falls out of the loop and reaches `if (!pillarSoundOn()) return false;`, and nothing on the screen changes until the unlock timer calls `showRunes(false)`. In `myupdate()`, the sound call is skipped and the runes go dark in the same step. Going dark is also what the unlock timer does after any verdict, so it says nothing about failure.

The sign belongs on the runes, because they are what the player has just touched. I make the runes that were played shake for a moment. I do this with the sound on as well, so that the pillars behave the same under either setting and the picture simply accompanies the sound. It also keeps the new calls free of any check of the setting.

For the movement I choose rotation over position. `onTouchBegan()` builds each touch area from `rune->getPosition()` and `rune->getContentSize()`, so a rune shaken sideways would carry its touch area with it. This matters after an idle drop, where `istouch` is true at once and a new melody can begin during the shake. A rotation changes neither value, so a shaking rune answers in the same place as a still one.

I use `RotateTo` rather than `RotateBy` because its targets are absolute and it ends on exactly the angle asked for. The swings go to 8, -8, 5, -5 and finally 0 degrees. If a player times out and then enters four wrong notes very quickly, two shakes can overlap on one rune. The mixture may look uneven for an instant, but each sequence finishes at 0, so the rune cannot be left tilted. Relative turns would depend on every one of them running to its end.

Each swing takes 0.08 s, so the five swings take 0.4 s. After a wrong fourth note the pillars are locked for `kLockSeconds`, which is half a second, and the played runes stay lit during that time. The shake therefore fits inside the lock and is over before the runes darken. Someone may later tune either number without thinking of the other, so a `static_assert` states the relation next to the constants.

Which runes shake needs some care. `storage` is never cleared; a reset only sets `touchNum` back to 0, so older notes remain behind the current ones. The helper therefore takes a count and looks at that many notes from the front. It also walks the runes instead of the notes, so a rune played twice gets one shake rather than two sequences competing for its angle. In `myupdate()` the call has to come before `touchNum = 0`, or the count would be lost. In `verdict()` the melody is always complete, so the count is `kMelodyLength`.

The melody that is right but too dear must stay distinct. If its runes shook too, the player would conclude that the notes were wrong and stop trying a melody that works. I add a local flag, `known`, which is set beside `energyAction()`, and the runes shake only when it is still false after the loop. I prefer this to comparing with the tables a second time, since the loop already has the answer. A sale returns from inside the loop, so it never reaches the shake.

Take a wrong melody first, with the sound off: `storage` holds {1, 2, 1, 2}, and no row has those notes. At present every row is skipped by `melody.notes != storage`, the function returns false, and the player sees only the later darkening. With the new lines `known` stays false, runes 1 and 2 each get one shake, and the function still returns false. With the sound on, the code after the loop runs as before, so the timing of the failure sound does not move.

Now take an unfinished melody: the player taps 3 and then 1, and `storage` reads {3, 1, 1, 2} because the last two values are left from an earlier try. On the second tick `touchNum` is 2. Today the runes just go dark. With the count of 2, runes 3 and 1 shake while they go dark, and rune 2 keeps still although its number is in the array. For the dear melody, a cost of 2 against an energy of 1 still leaves the energy at 1 and pulses the digits, and `known` is true, so no rune moves.

The helper can live in the file's unnamed namespace, since it needs nothing from the class but the public `kMelodyLength` and `pillars_table`, `storage` and the note count, which are passed in. The class declaration therefore stays as it is. The shake runs as an action on the rune itself, so if the pillars are taken away in the middle of it, the cleanup of the node tree stops it, and no callback is left that could reach a removed layer.

A test should drive the pillars by touch with the sound off. After a wrong melody, the played runes should have a nonzero rotation a few frames later, the unplayed ones should stay at 0, and all should be at 0 once the lock has passed. A second case should let a short melody time out after a longer failed one, which pins down the count. A third should play a right melody with too little energy and expect no rotation at all. It is also worth checking that a rune's position does not change during the shake, because the touch area depends on it.

@@ -3,12 +3,19 @@
  * melody to verdict(), which compares it with the level's table. A match that the stored energy
  * covers is paid for at once; getAction() then plays the gathering effect, and createBlock()
  * delivers the block or returns the price. Three named timers steer the rest: one drops an
- * unfinished melody, one unlocks the pillars after a verdict and one delays the failure sound. The
- * energy lives in the key-value store, so each step reads it afresh instead of keeping a copy.
+ * unfinished melody, one unlocks the pillars after a verdict and one delays the failure sound. A
+ * wrong or unfinished melody also shakes the runes it was played on, so that the failure can be
+ * seen with the sound off. The energy lives in the key-value store, so each step reads it afresh
+ * instead of keeping a copy.
  */
 #include "GameCompent/GetBlockByNote.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <engine/action/Instant.h>
 #include <engine/action/Interval.h>
@@ -50,6 +57,14 @@
 constexpr engine::Seconds kPurchaseSeconds = 1.5;
 // The idle count at which an unfinished melody is dropped.
 constexpr int kIdleTicks = 2;
+// The shake of the runes of a failed melody: the angles they swing to in turn, in degrees. The
+// last one is 0, so a rune always ends upright.
+constexpr std::array<float, 5> kShakeAngles = {8.0f, -8.0f, 5.0f, -5.0f, 0.0f};
+// The time of one swing; the whole shake takes 0.4 s.
+constexpr engine::Seconds kSwingSeconds = 0.08;
+// After a wrong fourth note the runes stay lit for the half second of kLockSeconds, and the shake
+// has to be over before they go dark.
+static_assert(kSwingSeconds * kShakeAngles.size() < kLockSeconds);
 // The touch area of a rune is its picture enlarged about its centre: a rune 100 wide answers up to
 // 75 to either side.
 constexpr float kHitScale = 1.5f;
@@ -88,6 +103,24 @@
 // Sound counts as on while no setting has been stored.
 bool pillarSoundOn() { return engine::KeyValueStore::get().getBool("musicState", true); }
 
+// Shakes the runes of the first `count` notes. The count keeps out the notes that storage still
+// holds from an earlier melody. The loop walks the runes and not the notes, so a rune that was
+// played twice gets one shake.
+void shakeRunes(const std::map<int, engine::Ptr<engine::Sprite>>& runes,
+                const std::array<int, GetBlockByNote::kMelodyLength>& notes, int count) {
+  const auto end = notes.begin() + count;
+  for (const auto& [i, rune] : runes) {
+    if (std::find(notes.begin(), end, i) == end) continue;
+    // The angles are absolute, so two shakes that overlap can't leave the rune tilted.
+    std::vector<engine::Ptr<engine::Action>> swings;
+    swings.reserve(kShakeAngles.size());
+    for (const float angle : kShakeAngles) {
+      swings.push_back(engine::RotateTo::create(kSwingSeconds, angle));
+    }
+    rune->runAction(engine::Sequence::create(std::move(swings)));
+  }
+}
+
 }  // namespace
 
 const std::array<Melody, 5>& GetBlockByNote::melodiesOf(int level) {
@@ -167,6 +200,8 @@
   for (int i = 1; i <= pillarNum; ++i) {
     const auto& rune = pillars_table[i];
     const engine::Size s = rune->getContentSize();
+    // Neither the size nor the position follows the rotation, so a rune that is still shaking
+    // answers in the same area as one at rest.
     const engine::Vec2 c = rune->getPosition();
     const engine::Rect area({c.x - s.width * kHitScale / 2, c.y - s.height * kHitScale / 2},
                             {s.width * kHitScale, s.height * kHitScale});
@@ -202,6 +237,8 @@
     showRunes(false);
   }, kLockSeconds);
   auto& store = engine::KeyValueStore::get();
+  // Whether the notes are one of the level's melodies, paid for or not.
+  bool known = false;
   for (const Melody& melody : touchdata) {
     if (melody.notes != storage) continue;
     const int energy = store.getInt("energyNum", 0);
@@ -214,9 +251,14 @@
       return true;
     }
     // A melody that is right but too dear makes the energy digits pulse and then counts as a
-    // failure: with 1 energy left, a melody costing 2 leaves the energy at 1.
+    // failure: with 1 energy left, a melody costing 2 leaves the energy at 1. Its runes keep still,
+    // because a shake would tell the player that the notes were wrong.
+    known = true;
     energyAction();
   }
+  // The shake starts at once, while the runes played are still lit, and does not depend on the
+  // sound setting.
+  if (!known) shakeRunes(pillars_table, storage, kMelodyLength);
   // With the sound off, a failed melody does not claim the touch; with it on, it does.
   if (!pillarSoundOn()) return false;
   // The big triangle's melody stays silent when it cannot be paid for.
@@ -230,6 +272,8 @@
   if (++time1 < kIdleTicks) return;
   if (pillarSoundOn()) MusicManager::playSound(kFailSound);
   unschedule(kIdleTimer);
+  // Has to come before the reset, because touchNum tells how many notes of storage were played.
+  shakeRunes(pillars_table, storage, touchNum);
   touchNum = 0;
   time1 = 0;
   istouch = true;
